The agent tests check an agent's top speed but never its acceleration setting, so an agent that ignored the setting and jumped to full speed would go unnoticed. Cover an agent with a low acceleration: it should gain speed gradually and still reach its full speed.

The opening comment lists what these tests cover: arriving, steering, placement, warping, and the position and rotation updates. Acceleration is not in that list. The speed check that ends just above the enemy-body tests expects a velocity within 0.05 of 1, which is a settled value. Such a check says where the speed ends up and nothing about how quickly it got there. `NavAgent` documents `acceleration` as how quickly the top speed is reached, in units per second squared, with a default of 8, so this is a promise that a test can hold it to.

I give one agent an acceleration of 2 and send it along a straight 30-unit walk on open floor, so that no wall or other agent should disturb its speed. I read the velocity twice. An early reading alone would also pass for an agent that never gets up to speed, and a late one alone would pass for an agent that jumps to full speed at once. Timing the moment when full speed is reached would be another way, but it depends on the exact frame, and two bounded readings are less brittle.

With an acceleration of 2, thirty frames of 1/60 second allow a speed of at most 1, so the early reading must lie between 0.5 and 1.05. The lower bound shows that the agent is under way, and the small allowance above 1 covers rounding. If the setting were ignored and the default of 8 applied, the same half second would be enough for the full 3.5, and the upper bound would fail.

Reaching 3.5 at 2 units per second squared takes 1.75 seconds. The second reading comes after 180 frames, or three seconds, which leaves a margin over that. By then the agent has covered about 7.5 of its 30 units, so slowing down for the goal cannot affect the reading. I compare it with `agent.speed` rather than a literal, with a tolerance of 0.1 in case the steering leaves the velocity slightly off. The opening comment also has to mention speed and acceleration, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Agents moving: arriving and stopping, steering round each other, staying on the mesh,
-// placement off the mesh, warping, and the position and rotation updates.
+// placement off the mesh, warping, the position and rotation updates, and speed and acceleration.
 #include "NavStage.h"
 #include "platform/physics/CapsuleCollider.h"
 #include "platform/physics/CharacterBody.h"
@@ -215,6 +215,22 @@
     agent.speed = 1;
     Frames(120);
     EXPECT_NEAR(glm::length(agent.velocity()), 1, 0.05f);
+}
+
+TEST_F(NavStage, AccelerationLimitsHowQuicklyTheSpeedIsReached) {
+    // A quarter of the default acceleration: the top speed of 3.5 takes 1.75 seconds to reach.
+    Load([](Scene& s) { Agent(s, "Agent", Vec3(-15, 0, -10)).acceleration = 2; });
+    NavAgent& agent = AgentNamed("Agent");
+    ASSERT_TRUE(agent.SetDestination(Vec3(15, 0, -10)));
+    Frames(30);
+    // Half a second at 2 units per second squared gives 1 at most. The default of 8 would have
+    // the agent at its full speed by now.
+    const float early = glm::length(agent.velocity());
+    EXPECT_GT(early, 0.5f) << "under way";
+    EXPECT_LT(early, 1.05f) << "no faster than its acceleration allows";
+    // Three seconds in all, with most of the 30 units still ahead, so it is not slowing down yet.
+    Frames(150);
+    EXPECT_NEAR(glm::length(agent.velocity()), agent.speed, 0.1f) << "it still reaches its speed";
 }
 
 // An enemy is an agent with a fighter's body; the player is a fighter that is not an agent, so
